The archive and restore benchmarks each spell out the same steps: creating an engine, loading the simulation text into it under the name "cells.tz", and computing the document_MB counter. If one copy changes and the other does not, the two directions stop being comparable. Each of these steps should be written once and shared, with the measured work, the timed sections and the reported counters unchanged.

Two small pieces of this benchmark exist twice. filledEngine creates an engine with oxNewZaEngine and reads the simulation into it as "cells.tz" through oxLoadSimulation. The loop of the restore benchmark creates its own engine and reads source as "cells.tz" through oxLoadFiles. Each benchmark also sets state.counters["document_MB"] with its own copy of the division by 1e6. The two results are meant to be read side by side, so the file name and the unit have to agree, yet nothing but care keeps the copies the same.

The two engine set-ups differ in one respect only, the loading function. engine/loading.h declares oxLoadSimulation and oxLoadFiles with the same signature, so I can pass the function as an argument to a shared loadedEngine. The difference has to stay: filledEngine calls a method on engine->controller right after loading, whereas the restore loop loads with oxLoadFiles and then hands the engine to zaXMLInitSimulationFromString, which makes the archived controller the engine's controller. A boolean parameter would hide that choice, while the function's name at the call shows it. I also considered an owning wrapper that frees the engine by itself, but in the restore loop the engine is freed before the final ResumeTiming. A destructor at the end of the loop body would run after that call and move the freeing into the timed section, so I leave the explicit oxFreeZaEngine calls alone.

For the counter, a function taking the state and a byte count is enough. An archive of 12,500,000 bytes gives 12.5 under document_MB today in either benchmark, because both divide the size as a double by 1e6. With the shared function it still gives 12.5, whether the size comes from bytes or from text.size(). The instances counter is set by the archive benchmark alone, so it stays where it is.

The timing needs the most care. In the restore loop the call to loadedEngine takes the place of the two set-up statements, between PauseTiming and ResumeTiming, so creating and loading the engine remains untimed and only the restore is measured. In filledEngine the message callback is still set before the engine is made, so loading stays as quiet as it is now. One order does change there: the simulation() argument is now evaluated before oxNewZaEngine runs instead of after it. The engine does not depend on that text until the load call, so this should make no difference. The results of the load calls are ignored today, and I keep that, since checking them would be a separate change.

No other file has to change, and both benchmarks keep their names and counters. There is no new behaviour for a test to pin down. A useful check is to run both benchmarks before and after and confirm that document_MB is the same for each.

@@ -28,11 +28,26 @@
 
 void quiet(const char *) {}
 
+using LoadFunction = int (*)(oxEngine *engine, const char *text, const char *fileName);
+
+// A new engine with the simulation text read into it by `load`:
+// oxLoadSimulation for an engine to run, oxLoadFiles for one that an archive
+// is restored into.
+oxEngine *loadedEngine(const std::string &source, LoadFunction load) {
+    oxEngine *engine = oxNewZaEngine();
+    load(engine, source.c_str(), "cells.tz");
+    return engine;
+}
+
+// Reports the size of the archive a benchmark wrote or read.
+void reportDocumentSize(benchmark::State &state, size_t bytes) {
+    state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // An engine whose table holds the controller and `count` cells.
 oxEngine *filledEngine(int count) {
     slSetMessageCallbackFunction(quiet);
-    oxEngine *engine = oxNewZaEngine();
-    oxLoadSimulation(engine, simulation().c_str(), "cells.tz");
+    oxEngine *engine = loadedEngine(simulation(), oxLoadSimulation);
     zaEval argument = zaIntEval(count), result;
     zaCallMethodByNameWithArgs(engine->controller, "make", &argument, 1, &result);
     zaUnretainEval(&result);
@@ -47,7 +62,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
+    reportDocumentSize(state, bytes);
     state.counters["instances"] = engine->instanceCount;
     oxFreeZaEngine(engine);
 }
@@ -60,8 +75,7 @@
     std::string source = simulation();
     for (auto _ : state) {
         state.PauseTiming();
-        oxEngine *engine = oxNewZaEngine();
-        oxLoadFiles(engine, source.c_str(), "cells.tz");
+        oxEngine *engine = loadedEngine(source, oxLoadFiles);
         state.ResumeTiming();
         int status = zaXMLInitSimulationFromString(engine, text.c_str());
         benchmark::DoNotOptimize(status);
@@ -70,7 +84,7 @@
         oxFreeZaEngine(engine);
         state.ResumeTiming();
     }
-    state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
+    reportDocumentSize(state, text.size());
 }
 BENCHMARK(BM_RestoreSimulation)->Arg(10000)->Unit(benchmark::kMillisecond);
 
